The live check is meant to show that Invert mirrors the waveform, but it accepts any sufficiently large change in the picture. A waveform that goes flat, or one that only loses its selection, passes just as well. The test sound lies above the centre line, so the check should require that the wave ends up below it. That reading relies on the document being selected, so a Select All that never shows must fail the check too. When the mirroring check fails, the message should say whether the run never ended, nothing changed, or the change was not a mirroring.

After the run, `mirroredNow` compares two row profiles of strong blue, `before` and `after`, and is satisfied when `Apart` puts them more than 0.2 from each other. `Apart` returns a difference as a share of a total, so it carries no direction. The variable is called `mirrored`, but what it establishes is that the picture changed.

The test sound allows a stronger claim. `sox` makes a sine with `vol` 0.4 and `dcshift` 0.4, so the samples run from about 0 to 0.8 of full scale. In each channel the wave therefore stands above the centre line, and a correct Invert puts it at the same distance below. The sound is already right for this and only the comparison fails to use it.

The comment on `BlueRows` says what the blue is, and from that follows which way it must go. In a selected document the strong blue is the background and not the wave. When the wave drops below the centre line, it uncovers background above the line and covers background below it. The rows that gain blue must therefore lie higher in the picture, at smaller indices, than the rows that lose it, and the two amounts should be nearly equal.

Take one channel 100 rows high and 1000 pixels wide, with its centre at row 50. Before the run the wave fills rows 10 to 49, and blue fills rows 0 to 9 and 50 to 99, which is 60000 pixels. After a true Invert the wave fills rows 50 to 89. `Apart` gives 80000 / 60000, about 1.33, and the present check passes. Under the new rule rows 10 to 49 gain 40000 pixels at mean row 29.5, and rows 50 to 89 lose 40000 at mean row 69.5, so it passes as well.

Now suppose the run flattens the sound to a line on row 50. Blue returns to rows 10 to 49 and leaves only row 50, so 40000 pixels are gained and 1000 lost. `Apart` gives 41000 / 60000, about 0.68, and the present check accepts silence as a mirrored waveform. The new rule rejects it, because the loss is far smaller than the gain.

A dropped selection is subtler. If the sound is untouched but the document is no longer selected, the blue becomes the wave itself, on rows 10 to 49. The gain is 40000 pixels, the loss is 60000 at a mean row of about 62.8, and the gain does lie above the loss. Direction alone would let this through, so the balance of the two amounts has to be tight enough to refuse a ratio of two thirds. I require the smaller amount to be at least three quarters of the larger. A real mirroring stays close to one, which leaves room for rounding at the edges of the wave.

I considered reversing the profile of each channel and comparing it with `after` row by row. That would need the exact centre and height of each channel, and the profiles run from `top` to `bottom` without marking where a channel begins. Mean rows need none of this. With two channels stacked, both means are averages over the same two channels, so their order is still that of a single channel. Blue that does not move cancels out, because only differences are counted. I also ask for more than four rows between the means, so that a shift of a pixel or two is not taken for a mirroring.

The reading holds only if `before` really shows a selected document. At present the result of `WaitUntil(60, selectedNow)` is thrown away, so a Select All that never shows costs a minute and the check then carries on with an unselected profile. In that state the blue is the wave, and a correct Invert would move it down, which the new rule would report as a fault of Invert. I therefore keep the result and fail there, after `-before.png` is saved so that the picture is available to look at. The 0.2 threshold for selection stays as it is.

The failure after the run also needs more care than one message. `after` is assigned only when the poll gets past its early `return false`, so it is still empty if the wait expires before the run is reported as ended. `Apart` gives 1.0 when the total is zero, and with an empty profile the total is zero, so asking it about an empty `after` would claim that the waveform had changed. I test for the empty profile first and say that the run did not end. Otherwise the existing 0.2 threshold separates no change from a change that is not a mirroring.

The new condition belongs inside `mirroredNow`, beside the old one, and not after the wait. A screenshot can probably be taken while the window is only partly redrawn, and a single look at such a picture could fail a working program. Inside the poll, an unfinished picture just leads to another look within the same 600 seconds. `Apart` keeps its place in the condition, so nothing that is refused today becomes acceptable.

I also print the mean rows and the two amounts to `stderr` whenever a picture from after the run exists. The rows are counted from the top of the window, by adding `top`, so they can be found directly in `-inverted.png`. If the three-quarters limit ever proves too tight, those numbers show by how much.

One assumption still has to be checked against the running program, namely that the document stays selected after Invert. It probably does, since Select All is there so that the waveform looks the same before the run and after its undo. The cases worth pinning down are the ones worked through above: the true mirroring passes, while a flattened wave and a lost selection with unchanged sound are refused. The comments on the test sound, on `BlueRows` and at the head of the check should state the direction as well, because the check now depends on it.

@@ -4,8 +4,9 @@
 // images (Invert's button shows its glyph where the program says the button is), Select All, a click
 // on the toolbar's Invert button, screenshots until the progress bar and a remaining time are seen
 // together (places and texts from the layout the program reports, ZEPH_WINDOW_LAYOUT), the waveform
-// mirrored when the run is done with the Transport not made the active window, and Undo (Control-Z)
-// giving the waveform as it was. Exits 77 (skipped) without a display, XTest or sox.
+// mirrored, from above the centre line to below it, when the run is done with the Transport not made
+// the active window, and Undo (Control-Z) giving the waveform as it was. Exits 77 (skipped) without a
+// display, XTest or sox.
 //   zeph_live_process_check ZEPH_BINARY OUTPUT_PREFIX [MINUTES]
 
 #include "tests/editor/live_check.h"
@@ -98,7 +99,9 @@
 // Makes the test file with sox: `minutes` of stereo 16-bit at 44.1 kHz (80 by default), so that the
 // run lasts well beyond the two seconds after which the progress display first estimates the time
 // remaining. An optimised build inverts 80 minutes in two to four seconds, too soon for an estimate:
-// it is given three times as long. False when sox is missing.
+// it is given three times as long. The sine's peak of 0.4 on an offset of 0.4 runs from 0 to 0.8 of
+// full scale: the wave stands above the centre line, so that a mirrored one can be told from one that
+// merely changed. False when sox is missing.
 bool MakeLongFile(const std::string& path, int minutes)
 {
     const std::string seconds = std::to_string(minutes * 60);
@@ -116,7 +119,9 @@
 
 // The strong blue of each row between two heights: how many of its pixels are much bluer than green.
 // That is the wave of an unselected document and the background of a selected one, not its wave, nor
-// black, the desktop's grey-blue, title bars or text; a mirrored waveform moves these rows.
+// black, the desktop's grey-blue, title bars or text; a mirrored waveform moves these rows: in a
+// selected document the background shows above the centre line where the wave was, and is covered below
+// it where the wave has gone.
 std::vector<long> BlueRows(const xtest::Image& image, int top, int bottom)
 {
     std::vector<long> rows;
@@ -143,6 +148,47 @@
         total += a[i];
     }
     return total ? double(difference) / double(total) : 1.0;
+}
+
+// How the blue moved from one row profile to another: the pixels gained by the rows that have more of
+// it and lost by the rows that have less, and the mean row of each.
+struct BlueMove
+{
+    long gained = 0, lost = 0;
+    double gainedRow = 0, lostRow = 0;
+};
+
+BlueMove MoveOfBlue(const std::vector<long>& a, const std::vector<long>& b)
+{
+    BlueMove m;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        const long change = b[i] - a[i];
+        if (change > 0)
+        {
+            m.gained += change;
+            m.gainedRow += double(change) * double(i);
+        }
+        else
+        {
+            m.lost -= change;
+            m.lostRow -= double(change) * double(i);
+        }
+    }
+    if (m.gained)
+        m.gainedRow /= double(m.gained);
+    if (m.lost)
+        m.lostRow /= double(m.lost);
+    return m;
+}
+
+// Whether the wave of a selected document went from above the centre line to below it: its blue
+// background gained rows above the ones it lost, and about as much as it lost. A wave gone flat gains
+// far more than it loses, and a selection that was dropped gains only two thirds of what it loses.
+bool WaveTurnedOver(const BlueMove& m)
+{
+    const long less = std::min(m.gained, m.lost), more = std::max(m.gained, m.lost);
+    return less > 0 && less * 4 >= more * 3 && m.gainedRow + 4 < m.lostRow;
 }
 
 // The pixels of Invert's button against its glyph (the 10 x 10 grid of make_toolbar_images.py, 4
@@ -246,8 +292,11 @@
         before = BlueRows(image, top, bottom);
         return Apart(unselected, before) > 0.2;
     };
-    WaitUntil(60, selectedNow);
+    const bool selected = WaitUntil(60, selectedNow);
     image.SavePng(out + "-before.png");
+    // Which way the blue moves with Invert is read from a selected document.
+    if (!selected)
+        return Fail(child, "the waveform did not show as selected after Select All");
 
     // A progress display that ended before the click (the open's overview of the long file) is not the
     // run's: only one that ends after it counts.
@@ -311,12 +360,18 @@
             return false;
         image = xtest::Grab(sDisplay, w);
         after = BlueRows(image, top, bottom);
-        return Apart(before, after) > 0.2;
+        return Apart(before, after) > 0.2 && WaveTurnedOver(MoveOfBlue(before, after));
     };
     const bool mirrored = WaitUntil(600, mirroredNow);
     image.SavePng(out + "-inverted.png");
+    if (after.empty())
+        return Fail(child, "the run of Invert did not end");
+    const BlueMove move = MoveOfBlue(before, after);
+    std::fprintf(stderr, "with Invert the blue went from row %.0f to row %.0f (%ld pixels lost, %ld gained)\n",
+                 top + move.lostRow, top + move.gainedRow, move.lost, move.gained);
     if (!mirrored)
-        return Fail(child, "the waveform did not change with Invert");
+        return Fail(child, Apart(before, after) > 0.2 ? "the waveform changed with Invert but was not mirrored"
+                                                      : "the waveform did not change with Invert");
 
     // The bar brought the Transport in front without activating it: after the run its close box (at
     // the screen's bottom left) is grey, not the red of the active window's. (The window active now is
